The workflow progress test leaves parts of the reporter's contract unchecked. It claims that everything besides the reports is the inner executor's, in the same order, yet it compares just the first and last recorded calls, so a lost or reordered call in between goes unnoticed. A failed attempt's line should also name the model error behind it, and no case covers that. The figures reported for a stage that passes without an attempt are not checked either. Please cover these three points, so that a front end can rely on the lines and watching cannot alter a run.

The test states a strong property in a comment, that everything else is the inner executor's, in the same order, but the two checks below it are weak. They look at `inner.calls.front()`, which is "prepare:a:[]", and at `inner.calls.back()`, which is "run:c". Whatever happens between those two entries is not compared with anything there. `ProgressReportingExecutor` forwards every operation of the stage executor by hand, so a forgotten or altered forward in the middle is exactly the mistake I want caught.

A concrete example is a reporter that prints "passed" for stage a but no longer passes `record_stage_completed` on to the inner executor. The scripted executor then lacks its "completed:a" entry, while the first entry is still "prepare:a:[]" and the last is still "run:c", so both present checks hold. If the same script also runs without the reporter, its log does contain "completed:a", and comparing the two call lists fails at once. A changed prompt is the same kind of fault, and the call log does not show it, because prompts are kept in a separate list.

I could write out the full expected call list instead. That would tie this test to the driver's exact order of judging and recording, which is the driver's business and would have to be updated here whenever it changes. Driving an unwatched copy states the property directly: watching changes nothing. I take the copy right after the verdicts and attempt errors are scripted, before `on_attempt` is set, so both executors start with the same queues and the copy does not touch the figures in `totals`. Both drives get the same workflow, task, request id and retry default, and I compare the outcome, the trace labels, the calls and the prompts. The existing first and last checks stay, since they still say something readable when they fail.

The second gap is the model error. The reporter's constructor takes an optional callback for the model error that failed the last attempt, and the documented verdict adds "; model error: {}" after the first line of the failure. The scripted failure "child crashed\ntrace" ends up as "failed: child crashed" in the expected lines, without that addition. Since this text is what tells a user that the provider failed rather than the stage's own work, it deserves its own case.

For that case I call the reporter directly instead of going through the driver. Stage a fails its first attempt with "child crashed\ntrace" while the callback returns "overloaded", and the expected line is "workflow stage a attempt 1: failed: child crashed; model error: overloaded". Then the callback returns nothing and a restart fails with "no child", which must give "workflow stage a attempt 2: failed: no child". Direct calls let me clear the model error between the two attempts, and they do not depend on when the driver decides to halt or retry.

The second half matters as much as the first, because a reporter that kept the old model error would blame the provider for an unrelated failure. It also shows that an attempt made by `restart_stage` continues the numbering of its stage instead of starting again at 1. The checks that each call returns no value confirm that the failure itself still reaches the caller.

The third gap is in the figures. Requests are checked for `verdicts[0]`, `verdicts[1]` and `verdicts[3]`, but `verdicts[2]` is skipped, and that is stage b, whose gates pass without an attempt. Its report should carry the run's totals so far and not zeros. Requests stand at 4 after the second attempt, and by the fourth verdict they are 6 with 3 tool calls after three attempts, so stage b should report 4 requests and 2 tool calls.

Both tests need the printed lines of the collected reports, so I move that small conversion into a helper, `lines_of`. The loop in the existing test then only picks out the verdicts, and the expected lines there stay as they are. Only the test changes, and the reporter should already satisfy all of this according to its documented behaviour.

@@ -21,11 +21,19 @@
   return s;
 }
 
+std::vector<std::string> lines_of(const std::vector<StageAttemptProgress>& seen) {
+  std::vector<std::string> lines;
+  for (const auto& p : seen) lines.push_back(p.line());
+  return lines;
+}
+
 TEST(WorkflowProgress, ALineAsEachStageAndAttemptStartsAndOnePerVerdictWithTheRunsFigures) {
   test_support::ScriptedStageExecutor inner;
   // a: its gates fail once, then pass; b: its gates already pass; c: its child fails.
   inner.verdicts = {wf::GateVerdict::fail("a missing\nsecond line"), wf::GateVerdict::pass(), wf::GateVerdict::pass()};
   inner.attempt_errors = {{3, "child crashed\ntrace"}};
+  // The same script, to be driven without the reporter.
+  test_support::ScriptedStageExecutor bare = inner;
   wf::StageMetrics totals;
   inner.on_attempt = [&](int) {
     totals.turns += 2;
@@ -41,10 +49,9 @@
   const auto outcome = kernel::engine::drive_resumable(ir, "task", "r-1", watched, 1, trace, std::nullopt);
   EXPECT_EQ(outcome.kind, kernel::engine::DriveOutcome::Kind::Halted);
 
-  std::vector<std::string> lines;
+  const auto lines = lines_of(seen);
   std::vector<StageAttemptProgress> verdicts;
   for (const auto& p : seen) {
-    lines.push_back(p.line());
     if (p.verdict != "started") verdicts.push_back(p);
   }
   // Each stage and each attempt is said as it starts, before the driver's verdict on it.
@@ -57,11 +64,40 @@
   ASSERT_EQ(verdicts.size(), 4u);
   EXPECT_EQ(verdicts[0].requests, 2u);
   EXPECT_EQ(verdicts[1].requests, 4u);
+  // Stage b made no attempt: the run's figures are still those after stage a's second one.
+  EXPECT_EQ(verdicts[2].requests, 4u);
+  EXPECT_EQ(verdicts[2].tool_calls, 2u);
   EXPECT_EQ(verdicts[3].requests, 6u);
   EXPECT_EQ(verdicts[3].tool_calls, 3u);
   // Everything else is the inner executor's, in the same order.
   EXPECT_EQ(inner.calls.front(), "prepare:a:[]");
   EXPECT_EQ(inner.calls.back(), "run:c");
+  // Driven without the reporter, the same script gives the same run.
+  kernel::engine::DriveTrace bare_trace;
+  const auto bare_outcome = kernel::engine::drive_resumable(ir, "task", "r-1", bare, 1, bare_trace, std::nullopt);
+  EXPECT_EQ(outcome, bare_outcome);
+  EXPECT_EQ(trace.labels, bare_trace.labels);
+  EXPECT_EQ(inner.calls, bare.calls);
+  EXPECT_EQ(inner.prompts, bare.prompts);
+}
+
+TEST(WorkflowProgress, AFailedAttemptNamesTheModelErrorThatFailedIt) {
+  test_support::ScriptedStageExecutor inner;
+  inner.attempt_errors = {{1, "child crashed\ntrace"}, {2, "no child"}};
+  std::optional<std::string> model_error = "overloaded";
+  std::vector<StageAttemptProgress> seen;
+  ProgressReportingExecutor watched(
+      inner, [] { return wf::StageMetrics{}; }, [&](const StageAttemptProgress& p) { seen.push_back(p); },
+      [&] { return model_error; });
+  const auto failing = stage("a");
+  EXPECT_FALSE(watched.run_stage(failing, "go").has_value());
+  // The next attempt fails without a model error; the earlier one is not named again.
+  model_error.reset();
+  EXPECT_FALSE(watched.restart_stage(failing, "go again").has_value());
+  EXPECT_EQ(lines_of(seen), (std::vector<std::string>{
+                                "workflow stage a attempt 1: started",
+                                "workflow stage a attempt 1: failed: child crashed; model error: overloaded",
+                                "workflow stage a attempt 2: started", "workflow stage a attempt 2: failed: no child"}));
 }
 
 }  // namespace
